In the guide's Markdown a picture can carry a title, as in `![Main window](window.png "The main window")`, but the printed PDF silently drops it, so a screenshot that stands alone has nothing under it saying what it shows. Print that title as a small italic caption just below the picture, lined up with it, also when the picture is a list item. When a paragraph holds several pictures and no text, print their different titles together on one caption, separated by slashes. Pictures without a title, and pictures set within a line of text, must print as they do today.

A Markdown picture has three parts: the alternative text, the file name and an optional title in quotes. The walk in `ChargerImages` collects each image fragment with its position, its length and its `QTextImageFormat`, and the loop that follows starts from `format.name()`. Nothing there looks at the title. Qt's Markdown reader does keep it, as the `QTextFormat::ImageTitle` property of the same format, but a printed `QTextDocument` does not draw that property. The author can therefore write a title and never learn that it goes nowhere.

The gap matters most for pictures that stand alone. A screenshot in its own paragraph depends on the sentences around it, and a page break may separate it from them. The author could type a line of italics under each picture by hand, but that line would have the size and spacing of an ordinary paragraph, and the title would still be lost.

I want the title itself to become the caption, because it is standard Markdown and needs no private syntax. A viewer that shows the Markdown directly still treats it as a title. The alternative text would be the wrong source: it replaces a picture that cannot be seen, so using it would put a caption under nearly every picture, whether the author wants one or not. A title is optional, so writing one is a deliberate choice.

Not every titled picture should get a caption. The guide also places pictures within sentences, such as tool bar buttons, and a caption there would cut the sentence in two. The rule I settle on is that a paragraph gets a caption only when it holds pictures and blanks and nothing else. `SansTexte` tests this on `QTextBlock::text()`, where each picture appears as `QChar::ObjectReplacementCharacter`. Any other character that is not a space makes the test fail.

Take a paragraph made of `![Main window](window.png "The main window")`. Its block text is a single object replacement character. Under the present lines the picture is collected and the document holds one block for it, whose text has no trace of the words "The main window". Under the new lines `LegendeDe` returns "The main window", and a second block with that text follows the picture, in italics at 8.5 points against the 10 points of the body.

Now take `Press ![run](run.png "Run") to start.` The block text contains letters, so `SansTexte` returns false, `LegendeDe` returns an empty string and `AjouterLegendes` moves on without touching the block. The sentence stays in one piece, exactly as it comes out of the present code. A lone picture with no title also ends with an empty string, because `stringProperty` gives an empty string for a title that is absent.

Two pictures side by side form a paragraph without text too. I join their titles with " / " in reading order, so "Open" and "Save" give "Open / Save". A title already in the list is not repeated, since the same words twice on one line would tell the reader nothing. Each title goes through `simplified()`, because a Markdown title may run over several source lines and a line break inside it should not split the caption.

Both `ChargerImages` and the caption code need the image fragments of a block. Rather than write the fragment walk twice, I move it into `ImagesDe`, which returns the pictures of one block. `ChargerImages` still gathers all of them before it changes any format, so its comment about fragments being split stays true, and the pictures keep the same order.

Inserting a block shifts the position of everything after it. Adding captions inside the loop that uses the stored positions would make those positions wrong for the pictures that follow. A separate pass avoids this, and I run it from `lastBlock()` back to the first block. Each insertion then falls after the paragraph being handled, in a part of the document that the walk has already left.

The caption should line up with its picture, so its block format starts as a copy of the picture's format. That carries over the margins of a quotation, for instance. A list item needs more care. Its format refers to the list through `ObjectIndex`, and a plain copy would give the caption a bullet or a number of its own. I clear that property and add the indent of the list to the indent of the block, which keeps the caption under the picture without making it an item.

Headings are the other trap. A picture may be the whole of a level-1 heading, for example a logo, and a copied `HeadingLevel` would turn the caption into a second level-1 heading. `SautsDePage` selects blocks by `headingLevel()`, and every such heading but the first starts a new page, so the caption would land on a page apart from its picture. I clear `HeadingLevel` for that reason. The captions are also placed before `SautsDePage` runs, so no page break policy set there can be copied into them.

For spacing, I set the bottom margin of the picture's block and the top margin of the caption to the same `EcartLegende`, 4 layout units. The caption keeps the bottom margin that the picture's paragraph had, so the distance to the next paragraph is still the one the Markdown reader gave. `mergeBlockFormat` changes only the bottom margin of the picture's block and leaves its list and its heading level alone. The body size gets a name, `CorpsTexte`, so that it stands beside `CorpsLegende`; its value remains 10.

One limit comes from Qt: I know of no block setting there that keeps a paragraph with the next one, so a picture at the very bottom of a page can have its caption at the top of the following one. Putting both in one block would not help, because a block can also break between its lines. I accept this, since the words are still printed directly after the picture. Captions also take some height, so a guide that already has titles on lone pictures can gain a page, and `ConstruireAide` would report that count.

A test can call `PreparerGuide` on a small guide with one real picture and read the blocks of the document, without producing a PDF. It should pin down that a lone titled picture is followed by a block holding exactly the title, and that neither an untitled picture nor a titled one within a sentence adds a block. A titled picture in a list item should give a caption whose `textList()` is null. A titled picture as a level-1 heading should give a caption whose `headingLevel()` is 0. Two lone pictures in separate paragraphs, both titled, would show that each caption follows its own picture.

@@ -9,10 +9,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,13 @@
 // The width of the text on an A4 page with the 2 cm margins that printing gives an unpaginated
 // document, in layout units (1/96 inch): 210 mm less 40 mm.
 constexpr double LargeurTexte = (210.0 - 40.0) / 25.4 * 96.0;
+
+// The size of the guide's text and of the captions under its pictures, in points.
+constexpr double CorpsTexte = 10;
+constexpr double CorpsLegende = 8.5;
+
+// The space between a picture and its caption, in layout units.
+constexpr double EcartLegende = 4;
 
 struct Image {
   int debut;
@@ -35,16 +44,23 @@
   QTextImageFormat format;
 };
 
+// The pictures of one paragraph, in reading order.
+std::vector<Image> ImagesDe(const QTextBlock& b) {
+  std::vector<Image> images;
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    const QTextFragment f = it.fragment();
+    if (f.isValid() && f.charFormat().isImageFormat())
+      images.push_back({f.position(), f.length(), f.charFormat().toImageFormat()});
+  }
+  return images;
+}
+
 // Loads every picture the guide names and sets its shown size; false when one cannot be read.
 bool ChargerImages(QTextDocument& doc, const QDir& dossier, QString& erreur) {
   // Collected first: changing a fragment's format while walking the fragments would split them.
   std::vector<Image> images;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (f.isValid() && f.charFormat().isImageFormat())
-        images.push_back({f.position(), f.length(), f.charFormat().toImageFormat()});
-    }
+    for (const Image& i : ImagesDe(b)) images.push_back(i);
   }
   for (auto& i : images) {
     const QString nom = i.format.name();
@@ -68,6 +84,57 @@
   return true;
 }
 
+// True for a paragraph that holds nothing but pictures and blanks.
+bool SansTexte(const QTextBlock& b) {
+  const QString texte = b.text();
+  return std::all_of(texte.begin(), texte.end(), [](QChar c) {
+    return c == QChar::ObjectReplacementCharacter || c.isSpace();
+  });
+}
+
+// The caption of a paragraph made of pictures: their Markdown titles, each one once. Empty when
+// they have none, or when the paragraph has text (a tool bar button within a sentence).
+QString LegendeDe(const QTextBlock& b) {
+  if (!SansTexte(b)) return {};
+  QStringList titres;
+  for (const Image& i : ImagesDe(b)) {
+    // A title may run over several lines of the source.
+    const QString titre = i.format.stringProperty(QTextFormat::ImageTitle).simplified();
+    if (!titre.isEmpty() && !titres.contains(titre)) titres << titre;
+  }
+  return titres.join(" / ");
+}
+
+// Puts the caption of each paragraph of pictures in a paragraph of its own, just below.
+void AjouterLegendes(QTextDocument& doc) {
+  QTextCharFormat lettres;
+  lettres.setFontItalic(true);
+  lettres.setFontPointSize(CorpsLegende);
+  QTextBlockFormat ecart;
+  ecart.setBottomMargin(EcartLegende);
+
+  // From the last paragraph to the first: what is inserted is then always behind the walk.
+  for (QTextBlock b = doc.lastBlock(); b.isValid(); b = b.previous()) {
+    const QString legende = LegendeDe(b);
+    if (legende.isEmpty()) continue;
+
+    // Lined up with the picture, but neither an item of its list nor a heading.
+    QTextBlockFormat f = b.blockFormat();
+    if (const QTextList* liste = b.textList()) {
+      f.setIndent(f.indent() + liste->format().indent());
+      f.clearProperty(QTextFormat::ObjectIndex);
+    }
+    f.clearProperty(QTextFormat::HeadingLevel);
+    f.setTopMargin(EcartLegende);
+
+    QTextCursor c(b);
+    c.mergeBlockFormat(ecart);
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertBlock(f, lettres);
+    c.insertText(legende, lettres);
+  }
+}
+
 void SautsDePage(QTextDocument& doc) {
   bool premier = true;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -103,10 +170,12 @@
       QString::fromUtf8(reinterpret_cast<const char*>(source->data()), qsizetype(source->size()));
 
   QFont police("DejaVu Sans");
-  police.setPointSizeF(10);
+  police.setPointSizeF(CorpsTexte);
   doc.setDefaultFont(police);
   doc.setMarkdown(texte, QTextDocument::MarkdownDialectGitHub);
   if (!ChargerImages(doc, QFileInfo(guide).absoluteDir(), erreur)) return false;
+  // Before the page breaks, which a caption must not take over from its picture.
+  AjouterLegendes(doc);
   SautsDePage(doc);
   return true;
 }
